When a workbook's stored results cannot take the place of what the office suite wrote, the reason given is often too thin to act on. A sheet that cannot be read or rewritten is reported without its name. A refused formula is said only to be beyond the suite, even when the cause is a link to another workbook or a stored result the program cannot show. Some reasons carry empty brackets or an empty sheet name, and a rewrite can leave a result out silently. Make these reasons name the sheet and the cause, and refuse an incomplete rewrite. Keep the present wording inside the fuller text.

ShowStoredResults returns one string, and that string is probably all the user learns when a workbook is refused. So I start from what the string says today. There are two families: reasons about a whole sheet, from WalkSheet and Rewrite, and reasons about one formula, from FormulaNotComputed through the unshown lambda. Both drop facts that the code holds at the moment it fails.

The whole-sheet family is the simpler one. Both calls of WalkSheet and the call of Rewrite hand their failure on with a bare return failed. The loops know the index s and the function has names, yet the reason does not say which sheet it is about. For a workbook of a dozen sheets the user has to guess. I want the sheet's name in front of the existing text, which itself stays as it is.

I put that prefix on at the three return statements and leave the signatures of WalkSheet and Rewrite alone. Those two work on a CSV path and have no other use for the names. A caller that already prefixes the sheet name itself would now show it twice. That still has to be checked, although the function takes names precisely so that its reasons can use them.

The end of Rewrite has two weaknesses. First, a failed write, a file that is not valid CSV text and a failed commit share one condition, and all three report out.LastError(). When only reader.Valid() is false, the output file has had no failure, so LastError() is empty and NotRewritten is given no reason at all. Separate checks let each case speak for itself, and the invalid text gets its own words.

Second, the loop advances next as it places replacements, but nothing looks at next afterwards. If the second reading of the file ends before the row of a waiting replacement, the sheet is committed without that row, and success is returned. Replacements come only from rows that the walk saw written, so an unchanged file always reaches them all. The check therefore fires only when the file has become shorter in between, and refusing before Commit leaves the target as it was.

The formula family is actively misleading. Take a sheet named 売上 in a workbook that is not recalculated, where B2 holds a SUM over another workbook, stores no result, and the suite writes #REF!. Today the reason is 売上!B2 の数式（SUM）をオフィススイートが計算できません, which reads as if the suite could not compute SUM. With the new lines the same sentence is followed by （別のブックへの参照、シートの表示は #REF!、計算結果が保存されていない）. The user then knows that the link matters and that a stored result would have helped.

The causes come from what the visit already carries: the Uncomputable and External flags of the cell, and the suite's text where IsSuiteError recognises it. Uncomputable probably comes from the check of function names, so I word it as a function that the suite does not have. Several causes can hold at once, and I list all of them. Choosing one would need a ranking that the code does not offer.

The second part is why the stored result could not stand in. The visitor refuses when shown is empty, and that has distinct origins: Kind is 0, the suite never wrote the row, the stored value is an error or a boolean, or ShownResult cannot render a text or number. StoredNotShown follows the same order as that condition. For a number or text it also quotes the format code when FormatCodes has one, because changing the cell's format is something the user can do.

Quoting the code needs the same style lookup that ShownResult makes. I take it out into FormatOf, with the expression unchanged, so that the message can never speak of a different format from the one the decision used. Having ShownResult return a reason itself is the alternative. However, ShowsStored calls it as a plain comparison too, and would have to throw that reason away.

A recalculated workbook shows why this part matters. Suppose one formula is uncomputable and, on the sheet 予定, C4 stores a number under a date format while the suite wrote a proper date. ShownResult gives nothing for a number whose format is not 0, so C4 is refused as a formula that the suite cannot compute, although the suite did show a value there. The leading sentence remains, but it now ends with （保存された計算結果を表示形式どおりに表せない）, with the format code after 表示形式 when it is known. That points at the real obstacle.

Array formulas need one more detail. FormulaNotComputed names them by their whole range, so an error in one cell of A1:C3 is reported as the range alone. A visit for a cell that stores nothing has no StoredResult to take a position from, so CellVisit gains Row and Column, and the walk fills them there. If C2 shows #N/A and stores nothing, the causes begin with C2：. Members at the end of the struct with default values keep the other CellVisit initialisers valid.

FormulaNotComputed also has blank spots. It uses names[sheet] whenever the index is in range, even if that name is empty, and the handler for the XML of 2003 does record an empty name for a Worksheet without one. SheetLabel then falls back to the number, as already happens past the end of names. A function index outside Functions, or an empty entry, now leaves the brackets out, and a missing place leaves out the exclamation mark. With a known name, place and function the result is the same text as before.

I keep the causes out of FormulaNotComputed itself. It receives a cell and a range but not the suite's text, and any other caller should keep the sentence it gets today. The causes are appended in unshown, where the visit is at hand. For the first uncomputable formula of a recalculated workbook no stored result has been tried yet, so the extra argument defaults to an empty string and only the suite's side is listed.

Tests should pin the external reference without a stored result, a number under a date format in a recalculated workbook, and an array cell that stores nothing, each with its full text. A second sheet with an empty name and an unreadable CSV file should give a reason that starts with シート2：. Any existing check that compares a whole reason for equality, where a test looks at these refusals, has to be looked at, since the old sentence now has text before or after it. Which workbooks are accepted stays the same, apart from the shortened file in Rewrite.

@@ -53,6 +53,17 @@
 std::string NotRewritten(const std::string& reason) {
     return "オフィススイートが書き出したシートを書き換えられませんでした" +
            (reason.empty() ? std::string() : "（" + reason + "）");
+}
+
+// What a reason calls a sheet: its name, or its number where it has none.
+std::string SheetLabel(const std::vector<std::string>& names, size_t sheet) {
+    if (sheet < names.size() && !names[sheet].empty()) return names[sheet];
+    return "シート" + std::to_string(sheet + 1);
+}
+
+// The reason `failed`, which tells of a whole sheet, with the sheet it tells of.
+std::string InSheet(const std::vector<std::string>& names, size_t sheet, const std::string& failed) {
+    return SheetLabel(names, sheet) + "：" + failed;
 }
 
 // Writes the sheet `csv` anew with `replacements` (in the order of rows and columns);
@@ -96,7 +107,12 @@
     }
     // A sheet that stopped reading as the suite's CSV text is not put in place short.
     if (reader.Failed()) return SheetUnreadReason(reader.Error());
-    if (!written || !reader.Valid() || !out.Commit(true)) return NotRewritten(out.LastError());
+    if (!written) return NotRewritten(out.LastError());
+    if (!reader.Valid()) return NotRewritten("CSV のテキストではありません");
+    // Nor is one that ended before a row a stored result was to be put in.
+    if (next < replacements.size())
+        return NotRewritten(std::to_string(replacements[next].Row) + " 行目がありません");
+    if (!out.Commit(true)) return NotRewritten(out.LastError());
     return std::nullopt;
 }
 
@@ -314,12 +330,17 @@
     return cell == "#NAME?" || (cell.starts_with("Err:") && IsSuiteError(cell));
 }
 
+// The number of a cell's format: 0 for General, UINT32_MAX where its style is not known.
+uint32_t FormatOf(const StoredResult& cell, const StoredResults& stored) {
+    return cell.Style < stored.NumberFormats.size() ? stored.NumberFormats[cell.Style]
+           : cell.Style == 0                        ? 0
+                                                    : UINT32_MAX;
+}
+
 // A stored result as the spreadsheet shows it, where the program can show it so: a text
 // through its format, a number as General shows it.
 std::optional<Replacement> ShownResult(const StoredResult& cell, const StoredResults& stored) {
-    const uint32_t format = cell.Style < stored.NumberFormats.size() ? stored.NumberFormats[cell.Style]
-                            : cell.Style == 0                        ? 0
-                                                                     : UINT32_MAX;
+    const uint32_t format = FormatOf(cell, stored);
     if (cell.Kind == 's') {
         const auto code = stored.FormatCodes.find(format);
         if (code == stored.FormatCodes.end()) return Replacement{cell.Row, cell.Column, cell.Value, true};
@@ -347,7 +368,46 @@
     uint32_t Range = 0;                 // the cell's range, for a cell that stores nothing
     const std::string* Field = nullptr; // the suite's text of the cell, null where it wrote none
     bool RowWritten = false;            // the suite wrote the cell's row
+    int32_t Row = 0, Column = 0;        // the cell's place, for a cell that stores nothing
 };
+
+// Why the stored result of a refused cell does not stand in place of the suite's text.
+std::string StoredNotShown(const CellVisit& v, const StoredResults& stored) {
+    if (!v.Cell || v.Cell->Kind == 0) return "計算結果が保存されていない";
+    if (!v.RowWritten) return "書き出されたシートにこの行がない";
+    if (v.Cell->Kind == 'e') return "保存された計算結果がエラー " + v.Cell->Value;
+    if (v.Cell->Kind == 'b') return "保存された論理値には置き換えられない";
+    // A number or a text the program cannot show as the spreadsheet does.
+    const auto code = stored.FormatCodes.find(FormatOf(*v.Cell, stored));
+    std::string format;
+    if (code != stored.FormatCodes.end()) format = "（" + std::string(code->second) + "）";
+    return "保存された計算結果を表示形式" + format + "どおりに表せない";
+}
+
+// The causes of a formula's refusal, in brackets to follow its reason: what the formula
+// uses that the suite lacks, the error the suite shows, and `notShown` (StoredNotShown;
+// empty where the stored result was not tried). Empty when none is known.
+std::string NotComputedCauses(const CellVisit& v, const std::string& notShown) {
+    std::string causes;
+    auto add = [&](const std::string& cause) {
+        if (cause.empty()) return;
+        if (!causes.empty()) causes += "、";
+        causes += cause;
+    };
+    if (v.Cell && v.Cell->Uncomputable) add("オフィススイートにない関数");
+    if (v.Cell && v.Cell->External) add("別のブックへの参照");
+    if (v.Field && IsSuiteError(*v.Field)) add("シートの表示は " + *v.Field);
+    add(notShown);
+    if (causes.empty()) return causes;
+    // The reason names an array formula by its range: the cell itself is told here.
+    const uint32_t range = v.Cell ? v.Cell->Range : v.Range;
+    if (range != 0) {
+        const int32_t column = v.Cell ? v.Cell->Column : v.Column;
+        const int32_t row = v.Cell ? v.Cell->Row : v.Row;
+        causes = CellAddress(column, row) + "：" + causes;
+    }
+    return "（" + causes + "）";
+}
 
 // Walks the stored cells of a sheet (`cells`, in order) with what the suite wrote of each
 // in its CSV file `csv`, and the cells of the sheet's array formulas' ranges that store
@@ -390,7 +450,7 @@
             if (std::find(inRow.begin(), inRow.end(), column) != inRow.end()) continue;
             for (uint32_t r : open)
                 if (ranges[r].Left <= column && column <= ranges[r].Right) {
-                    if (!visit(CellVisit{nullptr, r + 1, &fields[f], true})) {
+                    if (!visit(CellVisit{nullptr, r + 1, &fields[f], true, row, column})) {
                         stopped = true;
                         return std::nullopt;
                     }
@@ -425,10 +485,13 @@
     } else if (cell) {
         place = CellAddress(cell->Column, cell->Row);
     }
-    const std::string name = sheet < names.size() ? names[sheet] : "シート" + std::to_string(sheet + 1);
-    return name + "!" + place + " の数式（" +
-           (function < stored.Functions.size() ? stored.Functions[function] : std::string()) +
-           "）をオフィススイートが計算できません";
+    std::string formula = SheetLabel(names, sheet);
+    if (!place.empty()) formula += "!" + place;
+    formula += " の数式";
+    // A formula whose function is not known is told by its place alone.
+    if (function < stored.Functions.size() && !stored.Functions[function].empty())
+        formula += "（" + stored.Functions[function] + "）";
+    return formula + "をオフィススイートが計算できません";
 }
 
 std::optional<std::string> ShowStoredResults(const std::vector<std::string>& sheets,
@@ -451,9 +514,10 @@
         }
         return sorted[s];
     };
-    // The reason naming a cell's formula (the range of an array formula's cell).
-    auto unshown = [&](size_t s, const CellVisit& v) {
-        return FormulaNotComputed(stored, names, s, v.Cell, v.Range);
+    // The reason naming a cell's formula (the range of an array formula's cell) and its
+    // causes; `notShown` tells why its stored result does not stand there, where tried.
+    auto unshown = [&](size_t s, const CellVisit& v, const std::string& notShown = std::string()) {
+        return FormulaNotComputed(stored, names, s, v.Cell, v.Range) + NotComputedCauses(v, notShown);
     };
 
     // A recalculated workbook: the first formula the suite cannot compute, in the order of
@@ -474,7 +538,8 @@
                 continue;
             }
             bool stopped = false;
-            if (auto failed = WalkSheet(sheets[s], cellsOf(s), rangesOf(s), stopped, visit)) return failed;
+            if (auto failed = WalkSheet(sheets[s], cellsOf(s), rangesOf(s), stopped, visit))
+                return InSheet(names, s, *failed);
         }
         // Every formula computed: the suite's results stand, its errors too.
         if (!first) return std::nullopt;
@@ -489,7 +554,7 @@
         std::optional<std::string> refusal;
         auto visit = [&](const CellVisit& v) {
             if (!v.Cell) { // a cell of a range that stores nothing shows an error
-                refusal = unshown(s, v);
+                refusal = unshown(s, v, StoredNotShown(v, stored));
                 return false;
             }
             static const std::string none;
@@ -500,17 +565,18 @@
             if (v.Cell->Kind != 0 && ShowsStored(*v.Cell, field, stored)) return true;
             auto shown = v.Cell->Kind != 0 && v.RowWritten ? ShownResult(*v.Cell, stored) : std::nullopt;
             if (!shown) {
-                refusal = unshown(s, v);
+                refusal = unshown(s, v, StoredNotShown(v, stored));
                 return false;
             }
             replacements.push_back(std::move(*shown));
             return true;
         };
         bool stopped = false;
-        if (auto failed = WalkSheet(sheets[s], cellsOf(s), rangesOf(s), stopped, visit)) return failed;
+        if (auto failed = WalkSheet(sheets[s], cellsOf(s), rangesOf(s), stopped, visit))
+            return InSheet(names, s, *failed);
         if (refusal) return refusal;
         if (replacements.empty()) continue;
-        if (auto failed = Rewrite(sheets[s], replacements)) return failed;
+        if (auto failed = Rewrite(sheets[s], replacements)) return InSheet(names, s, *failed);
     }
     return std::nullopt;
 }
